The warning for labels that did not arrive breaks when the sink's error text is not a bare one-line phrase. An error that already ends in a full stop gives two stops in a row before "The first label not printed is number …". A trailing or inner line break splits the message, and an error of nothing but white space leaves a colon with nothing after it. The warning should read as clean sentences on a single line in these cases, because its last sentence tells the user where to start a reprint. Messages with a plain one-line reason should stay as they are.

RawRunFailureText builds the message from three pieces: the count with the destination, the first error, and the position of the first label not printed. The error goes in exactly as it stands in result.FirstError, behind ": ". The last piece is a format string that begins with ". ", so the function assumes that the error is a phrase without end punctuation and without line breaks. Nothing in the function checks that assumption.

The error text comes from the sink, and the sink probably passes on what a print system or the operating system says. Such texts are often complete sentences, and output taken from a command usually ends in a newline. Take Failed 2, Labels 10, destination Q, FirstUnsent 24 and the error "The printer is stopped." with its full stop. The present lines give: 2 of 10 labels did not reach "Q": The printer is stopped.. The first label not printed is number 24 of the run. If a newline follows that stop, the second full stop starts a new line, and the sentence that the user needs for the reprint is cut off from the rest.

The line break matters beyond looks. The reporter that writes to stderr promises one line per message, and a break inside the reason defeats that. The print pipeline also stores this same text as its problem description, so the repair belongs where the text is composed and not in one of the places that show it.

I split the work into two small helpers. OneLine cuts the error at carriage returns and line feeds, trims each part with the existing Trim, skips the empty parts and joins the others with one space. EndsSentence says whether a text ends in a full stop, an exclamation mark or a question mark. The position sentence then starts with a space, and a full stop goes before it only when EndsSentence answers false. With the example above, with or without the newline, the new lines give: 2 of 10 labels did not reach "Q": The printer is stopped. The first label not printed is number 24 of the run.

The obvious alternative is to strip full stops from the end of the reason and keep the format string as it is. That would turn an error ending in three dots into one ending in a single dot, and an error ending in a question mark would still get a full stop behind it. Cp1252Sentence is also at hand, but it capitalises the first letter and converts the encoding. That would change messages that are fine today, and a caller that applies it later would convert the text twice. Asking about the end mark leaves the sink's wording alone.

OneLine does not collapse every run of white space. A reason may quote a file name that contains two spaces in a row, and the user should see that name as it is. Therefore white space disappears only at the ends of each line. A reason made up of white space alone becomes empty, so the colon is left out and the text goes from the quoted destination straight to the full stop. An empty error gives the same result, as it does today.

The rest stays put. For a plain reason such as "disk full", EndsSentence is false, the full stop is added, and the message is byte for byte what it is now. When FirstUnsent is 0, no closing stop is added, which also matches the present lines. A refused run still returns FirstError untouched, and result.FirstError itself keeps the sink's raw text for any caller that wants it. The comment with the example describes the old joining, so it has to change along with the code.

A test can call RawRunFailureText directly with a filled RawRunResult. It should pin the whole string for a reason with a full stop, one with a full stop and a trailing newline, one with two lines separated by a carriage return and line feed, one of blanks only, and one plain phrase. The plain phrase is the guard against changing existing messages. A reason with two inner spaces is worth one more check, because it shows that OneLine leaves them alone.

@@ -3,13 +3,17 @@
  * outcome. The run's cursor picks each label and streamOf turns it into bytes. The sink sends them
  * and keeps count of what arrived. The outcome records how many labels did not arrive, the first
  * error, and the run position of the first label missing, and a warning is shown when any are
- * missing.
+ * missing. Unless the run was refused, the warning gives the first error on a single line and ends
+ * it as a sentence before it names the label to reprint from.
  */
 #include "printing/RawRun.h"
 
 #include "platform/Reporter.h"
 #include "platform/Strings.h"
 #include "printing/RunCursor.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vintrel {
 
@@ -63,6 +67,34 @@
     return result;
 }
 
+namespace {
+
+// The lines of a sink's error as one line: each trimmed, empty ones left out, a space between
+// them. Spaces inside a line stay, since the error may quote a file name.
+std::string OneLine(std::string_view error) {
+    std::string line;
+    size_t pos = 0;
+    while (pos < error.size()) {
+        const size_t end = std::min(error.find_first_of("\r\n", pos), error.size());
+        const std::string part = Trim(error.substr(pos, end - pos));
+        if (!part.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += part;
+        }
+        pos = end + 1;
+    }
+    return line;
+}
+
+// Whether a text already ends as a sentence does, so that no full stop has to follow.
+bool EndsSentence(std::string_view text) {
+    return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+}
+
+}  // namespace
+
 std::string RawRunFailureText(const RawRunResult& result, const std::string& destination) {
     if (result.Ok()) {
         return {};
@@ -70,16 +102,21 @@
     if (result.Refused) {
         return result.FirstError;
     }
-    // Example: 2 of 10 labels did not reach "Q": followed by the first error, then ". The first
-    // label not printed is number 24 of the run."
+    // Example: 2 of 10 labels did not reach "Q": followed by the first error on one line, then
+    // "The first label not printed is number 24 of the run." A full stop goes between the two
+    // unless the error brings its own end mark.
     std::string text = Format("%llu of %llu label%s did not reach \"%s\"",
                               (unsigned long long)result.Failed, (unsigned long long)result.Labels,
                               result.Labels == 1 ? "" : "s", destination.c_str());
-    if (!result.FirstError.empty()) {
-        text += ": " + result.FirstError;
+    const std::string reason = OneLine(result.FirstError);
+    if (!reason.empty()) {
+        text += ": " + reason;
     }
     if (result.FirstUnsent > 0) {
-        text += Format(". The first label not printed is number %llu of the run.",
+        if (!EndsSentence(text)) {
+            text += '.';
+        }
+        text += Format(" The first label not printed is number %llu of the run.",
                        (unsigned long long)result.FirstUnsent);
     }
     return text;
